Opening the game's sound tries only the system's default output. If that one does not open, the player gets "no sound output device opens", although another output on the same machine may work.

The game should go on to the other outputs the system lists and play through the first that opens. The error should appear only when none does, with the same text and still giving the default output's reason. A failed opening must not leave the audio subsystem started. The output's clock should count from the moment a device is open, however long the search took.

OpenDefault calls SDL_OpenAudioDevice exactly once, with a null name, which asks SDL for the default output. If the result is 0, it records SDL_GetError(), stops the subsystem and throws "no sound output device opens: %1". That text claims more than the code has checked, because the code has only learned that the default does not open. A default that points at an output held by another program is enough to silence the game, even with a working output beside it.

SDL can enumerate outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name in place of null. So the search needs no new library and no new entry point. I keep the default first, since it is the desktop's or the player's own choice, and only walk the list once it has failed. A machine whose default works makes the same single open call as today and never asks for the list.

Take a machine whose default is busy and whose list is "HDMI" and "Headset", where only the headset opens. Under the present lines the one call returns 0 and OpenDefault throws with the busy reason. Under the new lines the default returns 0, "HDMI" returns 0, "Headset" returns a nonzero id, and that id goes into output->device_. The caller gets an output that plays.

If both listed outputs fail as well, the result is still an EWaveMixError with the same template. I have to choose which reason fills %1, because SDL_GetError() holds only the latest failure and each further attempt may overwrite it. I capture the default's reason before the list is even requested. It is the reason shown today, and it concerns the device the player expects to hear, whereas the last entry in the list is arbitrary.

The list has its own odd cases. SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate its outputs. A loop that runs while k is below the count then does nothing, and the default's error is thrown as before. A null name is skipped, because passing it on would simply mean the default again.

The names need copying. The pointers SDL returns belong to its own device list and stay valid only until that list is next built. I therefore collect them all into a vector of std::string before the first named open, so the walk does not depend on what SDL does with its list while devices are being opened.

The default may appear in the list under its real name, in which case it is tried twice. I accept that. Recognising it would mean asking SDL for the default's name, which only newer SDL 2 releases offer, and the cost is one more failed call on a path that has already failed.

Every attempt has to ask for the same thing. The wanted spec is filled once in OpenDefault and passed by const reference, and allowed_changes stays 0 for named devices as for the default. That matters because the mix runs at kSoundRate in 16-bit stereo: a fallback device with a different native format must make SDL convert, and must not change what Fill is asked to produce. The comment explaining this moves to the call it describes.

The other half of the work is who stops the subsystem. StartSystem adds one counted start, and the present failure branch gives it back by hand with SDL_QuitSubSystem. The search adds allocations for the names, so there are now more ways to leave OpenDefault by an exception. Even today, the allocation of the SdlOutput itself sits between the start and that branch, and a throw there would leave the subsystem started.

I prefer a small guard class to repeated quit calls. It is constructed right after StartSystem returns, so a start that itself throws is not given back by mistake. Its destructor calls SDL_QuitSubSystem unless Keep() has been called. Keep() comes directly after output->device_ is set, with nothing between them that can throw. From then on the SdlOutput destructor owns the start, since it closes the device and quits the subsystem when device_ is nonzero.

The order of destruction also works out. The guard is declared before output, so on a throw output goes first. Its device_ is still 0, so its destructor returns at once, and then the guard quits the subsystem once. The reason has already been copied into a Message by then, so whatever SDL_QuitSubSystem does to SDL's error string does not matter.

The clock needs attention because the search can take time. The opened_ member is probably set when the object is constructed, and here that happens before any device is opened. If failed attempts took two seconds, Now() would probably begin about two times kSoundRate frames ahead. Setting opened_ once a device is open makes the clock match its name. This slightly shifts the start on an ordinary machine too, by however long the default takes to open, and a caller that compares Now() values with each other should not notice. The assignment comes before SDL_PauseAudioDevice lets the callback run.

I considered reporting to the caller which output was chosen, or letting the player pick one. Both would need a wider interface, and the mixer only assigns the result of OpenDefault to its output_ today. The signature stays as it is and so does the error type. The remaining cost is time: each output that fails delays the answer on whichever thread calls OpenDefault. I do not cap the number of attempts, because any cap could stop just short of the output that works.

A test for the search needs an SDL driver whose opens can be made to fail by name, so it probably has to be a stub of the SDL calls. It should pin down four things: a working default never requests the list; a failing default followed by a failing and a working entry yields the working one; a total failure carries the default's reason and not the last entry's; and after a total failure the starts and quits of the subsystem balance. A negative device count deserves a case of its own, expecting the default's error.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dorobera {
 
@@ -15,11 +17,60 @@
 // cue is heard with its event, long enough that the device's thread rarely wakes.
 constexpr int kDeviceFrames = 512;
 
+// One start of the audio subsystem, given back on every way out that leaves no device
+// open. Once kept, it is the output's, which gives it back as it closes its device.
+class SystemStart {
+  public:
+    SystemStart() = default;
+    ~SystemStart() {
+        if (!kept_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SystemStart(const SystemStart&) = delete;
+    SystemStart& operator=(const SystemStart&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// The names of the output devices SDL lists, in its order; none when it cannot list
+// them. They are copies: SDL's own last only until it next makes its list.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int k = 0; k < count; ++k) {
+        if (const char* name = SDL_GetAudioDeviceName(k, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output device called `name`, or the default one for null; 0 when it does
+// not open. No changes allowed: SDL converts for the device, and the mix stays at the
+// rate the game's sounds are made at.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+}
+
+// Opens the default device or, failing that, the first listed one that opens. When none
+// does, the error gives the default's reason: that is the device the player expects.
+SDL_AudioDeviceID OpenAny(const SDL_AudioSpec& wanted) {
+    if (const SDL_AudioDeviceID device = OpenDevice(nullptr, wanted)) return device;
+    // Taken now: each further attempt may put its own reason in its place.
+    const Message why = Message::Verbatim(SDL_GetError());
+    for (const std::string& name : ListedDevices()) {
+        if (const SDL_AudioDeviceID device = OpenDevice(name.c_str(), wanted)) return device;
+    }
+    throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "no sound output device opens: %1"), why);
+}
+
 } // namespace
 
 // SDL reads its hints when the subsystem starts and the device opens; the game's own
 // signal handling (a save on SIGTERM, SIGXFSZ ignored) stays the game's. Each start is
-// counted, and the subsystem stops with the last device's close.
+// counted: a device's close gives back the one it was opened under, and an opening that
+// finds no device gives back its own at once.
 void SdlOutput::StartSystem(const StreamIdentity& who) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const auto name = [](const char* hint, const std::string& value) {
@@ -37,15 +88,18 @@
     : mix_(mix), device_(device), sampleRate_(sampleRate) {}
 
 SdlOutput::~SdlOutput() {
-    if (device_ == 0) return;
+    if (device_ == 0) return; // in memory, or no device opened: no start to give back
     // The device's thread must get past its lock to see that it is closing.
     if (paused_) SDL_UnlockAudioDevice(device_);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The default device is the desktop's choice and comes first; one that is held by
+// another program or gone need not silence the game while some other output works.
 std::unique_ptr<SdlOutput> SdlOutput::OpenDefault(ChannelMix& mix, const StreamIdentity& who) {
     StartSystem(who);
+    SystemStart start;
     std::unique_ptr<SdlOutput> output(new SdlOutput(mix, 0, kSoundRate));
     SDL_AudioSpec wanted{};
     wanted.freq = kSoundRate;
@@ -54,16 +108,11 @@
     wanted.samples = kDeviceFrames;
     wanted.callback = &SdlOutput::Fill;
     wanted.userdata = output.get();
-    // No changes allowed: SDL converts for the device, and the mix stays at the rate
-    // the game's sounds are made at.
-    SDL_AudioSpec got{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device == 0) {
-        const Message why = Message::Verbatim(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw EWaveMixError(QT_TRANSLATE_NOOP("Message", "no sound output device opens: %1"), why);
-    }
+    const SDL_AudioDeviceID device = OpenAny(wanted);
     output->device_ = device;
+    start.Keep();
+    // The search may have taken a while: the clock counts from the device's opening.
+    output->opened_ = std::chrono::steady_clock::now();
     // Runs until the mixer first finds a quiet: pausing takes the device's lock, which
     // only the thread that goes on to use the mixer may hold, and this may be another.
     SDL_PauseAudioDevice(device, 0);
